When a new supplier is started as a copy of the one just saved, the category fields can show a category name that has no category code. Opening that same supplier for editing shows no category at all, because a name without a code is ignored there. The copy should follow the same rule, so that a nameless code's orphaned text is not carried from supplier to supplier. The category handling should also be brought together instead of being spelled out separately for copying, editing, saving and quick find. Ordinary copies, saved values and search results must stay as they are.

The editor keeps the category in two public fields, SortKey for the code and SortText for the name, and the row keeps it in the columns SortCode and SortName. Three methods move values between these two places: recordAppended when it copies, recordEditing when it loads, and beforeValidate when it stores. Each of them has its own idea of what an empty value means.

recordEditing states the rule most clearly. It reads SortCode into SortKey and takes SortName only when that key is not empty, and its comment says that the two fields never show a name that has no code. The copying branch of recordAppended breaks this promise, because it only asks whether SortCode is null and then takes both columns as they are.

There are two ways into the bad state. In the first, the saved row holds an empty string in SortCode, which is not null, and a name in SortName. In the second, SortCode is null because beforeValidate stores each part on its own, so an empty SortKey and a filled SortText give a null code beside a real name. The copying branch then skips the category, and SortText simply keeps what it held.

Take a saved row with SortCode "" and SortName "原料". Under the present lines the copy sets SortKey to "" and SortText to "原料", and the next beforeValidate writes a null SortCode with "原料" as the SortName of the new supplier. With the shared rule the copy leaves both fields empty, and the new supplier is stored with null in both columns.

The second route behaves the same way. With SortKey "" and SortText "原料" at the save, the row gets a null SortCode, the null test fails to enter its block, and "原料" remains in SortText for the next record. Passing the kept values through the same rule clears the name. An ordinary pair such as "01" and "原料" comes out unchanged both before and after.

I could add one more isEmpty test inside the copying branch and stop there. That would fix the symptom but leave the rule written twice, and the two versions have already drifted apart once. I prefer one function that decides which category is shown, called by recordEditing and by the copy, so that the comment about names without codes describes both.

The class declaration has to stay as it is, so the helpers are local to this source file, in an unnamed namespace. A small struct carries the key and the name together. SortKey and SortText remain the public fields, since the dialog probably reads and writes them directly, and the struct only lives between a helper and the assignment to those fields.

The null test in the copying branch needs care. Today a null SortCode means that SortKey is left alone, not that it is cleared. In the normal flow SortKey is already empty then, because beforeValidate has just written the null from it, but a row changed by someone else after the save could differ. I keep that behaviour: a null code falls back to the kept category, and only a name without a key is dropped from it.

recordAppended itself is also harder to follow than it needs to be. It clears the two fields in two places and proposes a code in two places, once for a first record and once after a save. What really matters is whether this record is a copy, which is afterSave together with CopyPrevious. With that as a single condition, the clearing and the proposal each appear once and the copy becomes the tail of the method.

The order inside the method must not move. The defaults come first, then the clearing, then the proposal, then the copied values, so a last opening debt of 500 still replaces the default of 0. When LastAutoId is empty or its row is gone, the method ends before the copy and the kept category stays exactly as it was, as the existing comment promises. I leave that case alone because there is no row to judge the category by.

The copied values go through setValues as one Row instead of a loop of setValue calls. A Row is a QVariantMap, so the fields are written in key order and not in the order of copiedColumns. The columns are distinct and each value comes straight from the saved row, so the resulting record is the same. A column that the saved row lacks still gives an invalid QVariant, as it does in the loop.

The two column names deserve a single spelling. RecordEditor::setValue ignores a field that the dataset lacks, so a misspelt SortCode would lose the category without any error. Small functions that return the names serve copiedColumns, the load, the store, the copy and the quick find. I choose functions over QString globals because they need no initialisation before the program starts.

Storing keeps its present results. An empty part becomes null and a filled part is written as it is, each independently, including a name typed without a key. I considered dropping such a name at the save too, but that decides what is kept in the data and other windows probably show SortName, so it is a separate question. In the quick find only the source of the column name changes; the text of the clause and the order of the bound values are identical, which matters to the supplier list that calls it.

Tests should pin down a copy from a row with an empty SortCode and a filled SortName, and one where the saved SortCode is null while SortText still holds a name; both must end with the two fields empty. Beside these, a copy with "01" and "原料" must keep both, a missing last row must leave the fields untouched, and an append with CopyPrevious off must clear them. A find with key "01" should still match a category such as "0102".

@@ -19,6 +19,48 @@
 
 namespace qv {
 
+namespace {
+
+// The two columns that hold a supplier's category. RecordEditor::setValue ignores a field that the
+// dataset lacks, so a misspelt name would lose the category without an error.
+QString categoryCodeColumn() { return QStringLiteral("SortCode"); }
+QString categoryNameColumn() { return QStringLiteral("SortName"); }
+
+// A category as SortKey and SortText hold it.
+struct SupplierCategory {
+    QString key;
+    QString name;
+};
+
+// A category name without a key is ignored, so the two fields never show a name that has no
+// code.
+SupplierCategory shownCategory(const QString& key, const QString& name) {
+    return {key, key.isEmpty() ? QString() : name};
+}
+
+// The category that a copy of the supplier `last` starts with. `kept` is what the two fields
+// still hold from the save; it is used when the row has no category code.
+SupplierCategory copiedCategory(const Row& last, const SupplierCategory& kept) {
+    const QVariant code = last.value(categoryCodeColumn());
+    if (code.isNull()) return shownCategory(kept.key, kept.name);
+    return shownCategory(code.toString(), last.value(categoryNameColumn()).toString());
+}
+
+// The category as the row stores it: an empty part is null rather than an empty string.
+Row storedCategory(const SupplierCategory& category) {
+    const auto part = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
+    return {{categoryCodeColumn(), part(category.key)}, {categoryNameColumn(), part(category.name)}};
+}
+
+// The values that a copy takes over from the supplier `last`.
+Row copiedValues(const Row& last) {
+    Row values;
+    for (const QString& c : SupplierEditor::copiedColumns()) values.insert(c, last.value(c));
+    return values;
+}
+
+}  // namespace
+
 CodeRules supplierRules() {
     CodeRules r;
     r.table = QStringLiteral("Supplier");
@@ -38,7 +80,7 @@
 // out because beforeValidate sets them for a new row.
 const QStringList& SupplierEditor::copiedColumns() {
     static const QStringList columns{
-        QStringLiteral("Name"),   QStringLiteral("Contact"), QStringLiteral("SortCode"), QStringLiteral("SortName"),
+        QStringLiteral("Name"),   QStringLiteral("Contact"), categoryCodeColumn(),       categoryNameColumn(),
         QStringLiteral("Tel"),    QStringLiteral("Addr"),    QStringLiteral("PostCode"), QStringLiteral("Fax"),
         QStringLiteral("Email"),  QStringLiteral("ItlAdd"),  QStringLiteral("TaxNo"),    QStringLiteral("BankNo"),
         QStringLiteral("Bank"),   QStringLiteral("FirstOwe"), QStringLiteral("Remarks")};
@@ -56,49 +98,38 @@
 void SupplierEditor::recordAppended(bool afterSave) {
     RecordEditor::recordAppended(afterSave);
     setValues(newSupplierValues());
-    if (!afterSave) {
-        SortKey.clear();
-        SortText.clear();
-        proposeCode();
-        return;
-    }
+    const bool copying = afterSave && CopyPrevious;
     // When copying is on, the category of the supplier just saved stays in place, even if its row
     // is not found below.
-    if (!CopyPrevious) {
+    if (!copying) {
         SortKey.clear();
         SortText.clear();
     }
     // The proposal follows the greatest code of the register.
     proposeCode();
+    if (!copying || LastAutoId.isEmpty()) return;
+    const Row last =
+        db_.row(QStringLiteral("SELECT * FROM Supplier WHERE AutoId = :id"), {{QStringLiteral("id"), LastAutoId}});
+    if (last.isEmpty()) return;
     // The copy comes after the defaults, so with a last opening debt of 500 the new row starts
     // with 500, not 0.
-    if (CopyPrevious && !LastAutoId.isEmpty()) {
-        const Row last =
-            db_.row(QStringLiteral("SELECT * FROM Supplier WHERE AutoId = :id"), {{QStringLiteral("id"), LastAutoId}});
-        if (!last.isEmpty()) {
-            for (const QString& c : copiedColumns()) setValue(c, last.value(c));
-            if (!last.value(QStringLiteral("SortCode")).isNull()) {
-                SortKey = last.value(QStringLiteral("SortCode")).toString();
-                SortText = last.value(QStringLiteral("SortName")).toString();
-            }
-        }
-    }
+    setValues(copiedValues(last));
+    const SupplierCategory category = copiedCategory(last, {SortKey, SortText});
+    SortKey = category.key;
+    SortText = category.name;
 }
 
 void SupplierEditor::recordEditing() {
     RecordEditor::recordEditing();
-    SortKey = text(QStringLiteral("SortCode"));
-    // A category name without a key is ignored, so the two fields never show a name that has no
-    // code.
-    SortText = SortKey.isEmpty() ? QString() : text(QStringLiteral("SortName"));
+    const SupplierCategory category = shownCategory(text(categoryCodeColumn()), text(categoryNameColumn()));
+    SortKey = category.key;
+    SortText = category.name;
 }
 
 void SupplierEditor::beforeValidate() {
     RecordEditor::beforeValidate();
     if (!data_ || !data_->isEditing()) return;
-    // No category is stored as null rather than as an empty string.
-    setValue(QStringLiteral("SortCode"), SortKey.isEmpty() ? QVariant() : QVariant(SortKey));
-    setValue(QStringLiteral("SortName"), SortText.isEmpty() ? QVariant() : QVariant(SortText));
+    setValues(storedCategory({SortKey, SortText}));
     if (adding()) setValue(QStringLiteral("FirstDate"), newSupplierFirstDate());
     QString py, wbh, wb;
     // The letters are derived from Name on each pass, so they follow a renamed supplier.
@@ -122,7 +153,8 @@
     const QString p = c.bind(likeContains(text));
     QString clause = codeContains(c, QStringLiteral("Id"), text) + QStringLiteral(" OR Name LIKE %1 ESCAPE '\\'").arg(p);
     if (!categoryKey.isEmpty())
-        clause += QStringLiteral(" OR SortCode LIKE %1 ESCAPE '\\'").arg(c.bind(likeBeginsWith(categoryKey)));
+        clause += QStringLiteral(" OR %1 LIKE %2 ESCAPE '\\'")
+                      .arg(categoryCodeColumn(), c.bind(likeBeginsWith(categoryKey)));
     c.addClause(clause);
     c.addCaption(text);
     return c;
